The settings tests exercise ordinary writes, which keep the keys already in the file, but they never exercise starting a settings file afresh with only the given keys. If that operation kept old keys, wrote through a symbolic link or damaged the file on a full disk, no test would notice. Cover it: the old contents go on success, and a missing parent folder, a full disk, a link or a folder in the file's place is handled as for an ordinary write. Also cover one write that carries a text, an integer, a boolean, a real and a time together.

`SettingsFile` has two ways of putting a `SettingsChanges` on disk. `write(changes)` keeps the keys it is not given, while `replace(changes)` leaves a file of only the given keys. The failure tests I am touching call `write()` with a single key, or `SaveSettings()`, and stop there. `replace()` carries the same promises in the header, yet nothing here holds it to them.

The gap matters because `replace()` is the operation that deliberately discards data. A mistake in an ordinary write loses one value, but a mistake in `replace()` can go either way. It can leave stale keys that are supposed to be gone, or it can destroy the old contents when the new file cannot be completed. Both are easy to introduce, since the two operations probably share most of their code and differ in a single flag.

A small file shows the difference. Suppose it holds `Width=640` and `Height=480` under `[MainForm]`, and the new contents are `Width=1024` alone. After an ordinary write, the width reads 1024 and the height still reads 480. After `replace()`, the width reads 1024 and the height reads 600, which is the fallback of `keys::kMainHeight`. If `replace()` wrongly behaved like `write()`, the present checks would still pass, whereas the new check on the height would fail with 480.

Reading a default is not quite enough as evidence, because a value that fails to parse also gives the default. So I also ask `readRaw()` for the height and expect no value at all. I put a `[Notes]` section, which belongs to no key of the program, into the starting file and look for its name in the raw bytes afterwards. The header says that whatever the old file held goes, and that includes lines the program does not know. Comparing `LoadSettings()` with `Settings{}` covers the dialog's block, which starts with `Cycle=2` so that the comparison is not trivially true.

Two more steps belong to the same test. An ordinary write after the replacement must keep the new width and must not bring the old height back, which would catch old contents being remembered somewhere. A replacement where no file exists yet must create one, just as the first ordinary write does. That second case uses its own file name, so it does not depend on the state left by the first.

The combined write deserves a separate test. `SettingsChanges` has one method per kind of value, and a caller can chain them before anything reaches the disk. I gather a text, an integer, a boolean, a real and a time, check that the file still says 640 for the width, and then write once. Each value is chosen to differ from what a missing key would give. `PageNumMark` is stored as false because its fallback is true, and `Pa4p` is stored as 2.5 because its fallback is 2.27. `LeftIdent=25` is written beforehand and is not among the changes, so it shows that other keys survive this kind of write.

For the time I use 17:45 expressed as a fraction of a day, and read it back through `readTime()` with a fallback of 0.0. I compare it, like the real, with `EXPECT_DOUBLE_EQ`. The stored text is a clock time, so a whole minute is the right sort of input. An arbitrary fraction would test rounding that the header does not describe.

For the failures I prefer extending the existing tests to copying their setup. The missing-folder case already has a path whose parent does not exist, so one `replace()` call and a second look at the path are enough. I also check that `writeError()` holds some error there, without naming the number. The header promises a reason, but it does not fix which one a missing folder gives, and a test should not settle that by guesswork.

The full-disk test is the most valuable place for this. There the `replace()` call goes in before the single-key write, ahead of the comparison of the file's bytes, so the existing comparison covers it as well. The error is expected to be `ENOSPC`, as for the neighbouring writes. The new contents are shorter than the old ones, and this is intentional: a version that truncated the old file and wrote in place might find room, and then the byte comparison would expose it. The comment above the test speaks of the dialog's block and a single key, so it has to mention the file written afresh too.

The link case needs a second link, because the first one has already given way to a real file by the time the existing checks finish. I point `Fresh.ini` at the same outside file and replace it. The outside bytes must stay as they were, the path must no longer be a link, and the width must read 1024. For a folder in the file's place, `replace()` must return false and the folder must still be there. I repeat the directory check after the call and leave the existing one where it is, so a failure shows which operation caused it.

Several tests need the same one-key set of changes, so a small helper, `WidthOnly()`, builds it from `keys::kMainWidth`. Taking the section and key from the constant keeps the helper tied to the key that the checks read. I considered a parameterised suite running every failure through both operations, but the setups differ too much, and the full-disk case may have to skip. Plain extra checks in the existing tests stay easier to read.

I leave out what `replace()` does with an old file above the size bound. The header explains that refusal by the other keys that a write has to keep, and this reason does not obviously apply when none are kept. Whoever decides that behaviour should state it first. Everything I do expect follows from the header's description or from what an ordinary write already has to satisfy, so no production code has to change.

@@ -10,6 +10,13 @@
 
 namespace tv::core {
 namespace {
+
+// The main window's width and no other key, for the files that are written afresh.
+SettingsChanges WidthOnly(int width) {
+    SettingsChanges changes;
+    changes.integer(keys::kMainWidth.section, keys::kMainWidth.key, width);
+    return changes;
+}
 
 TEST(Settings, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
     test::TempDir dir;
@@ -92,6 +99,58 @@
     EXPECT_NE(test::ReadFileBytes(ini.path()).find(ToCp1251("Принтер №2")), std::string::npos);
     // Other keys survive a write.
     EXPECT_EQ(LoadSettings(ini), s);
+}
+
+// Values of each kind are gathered first and reach the file together; the keys that are not among
+// them stay.
+TEST(Settings, ValuesOfEachKindGoInOneWrite) {
+    test::TempDir dir;
+    SettingsFile ini(dir / "Config.ini");
+    ASSERT_TRUE(ini.write(keys::kPrintLeftIdent, 25));
+    ASSERT_TRUE(ini.write(keys::kMainWidth, 640));
+    const double evening = (17 * 60 + 45) / 1440.0;
+    SettingsChanges changes;
+    changes.text("Print", "PrinterName", "Принтер №2")
+        .integer("MainForm", "Width", 1024)
+        .boolean("Print", "PageNumMark", false)
+        .real("MainForm", "Pa4p", 2.5)
+        .time("Automat", "Time", evening);
+    EXPECT_EQ(ini.read(keys::kMainWidth), 640);  // nothing is written yet
+    ASSERT_TRUE(ini.write(changes));
+    EXPECT_EQ(ini.read(keys::kPrinterName), "Принтер №2");
+    EXPECT_EQ(ini.read(keys::kMainWidth), 1024);
+    EXPECT_FALSE(ini.read(keys::kPrintPageNumMark));
+    EXPECT_DOUBLE_EQ(ini.read(keys::kMainPa4p), 2.5);
+    EXPECT_DOUBLE_EQ(ini.readTime("Automat", "Time", 0.0), evening);
+    EXPECT_EQ(ini.read(keys::kPrintLeftIdent), 25);
+}
+
+// A file written afresh holds the keys given and nothing of the old file, sections that are not
+// the program's included.
+TEST(Settings, AFileWrittenAfreshHoldsOnlyTheKeysGiven) {
+    test::TempDir dir;
+    const auto path = dir / "Config.ini";
+    test::WriteFileBytes(path,
+                         "[MainForm]\r\nWidth=640\r\nHeight=480\r\n[Automat]\r\nCycle=2\r\n"
+                         "[Notes]\r\nText=mine\r\n");
+    SettingsFile ini(path);
+    ASSERT_EQ(ini.read(keys::kMainHeight), 480);
+    ASSERT_EQ(LoadSettings(ini).cycle, 2);
+    ASSERT_TRUE(ini.replace(WidthOnly(1024)));
+    EXPECT_EQ(ini.read(keys::kMainWidth), 1024);
+    EXPECT_EQ(ini.read(keys::kMainHeight), 600);
+    EXPECT_FALSE(ini.readRaw("MainForm", "Height").has_value());
+    EXPECT_EQ(LoadSettings(ini), Settings{});
+    EXPECT_EQ(test::ReadFileBytes(path).find("Notes"), std::string::npos);
+    // The next ordinary write keeps what is there now and brings nothing old back.
+    ASSERT_TRUE(ini.write(keys::kPrintLeftIdent, 25));
+    EXPECT_EQ(ini.read(keys::kMainWidth), 1024);
+    EXPECT_EQ(ini.read(keys::kMainHeight), 600);
+
+    // Without an old file there is a new one all the same.
+    SettingsFile fresh(dir / "Fresh.ini");
+    EXPECT_TRUE(fresh.replace(WidthOnly(1024)));
+    EXPECT_EQ(fresh.read(keys::kMainWidth), 1024);
 }
 
 TEST(Settings, RealsWrittenWithACommaByTheWindowsProgramStillRead) {
@@ -138,10 +197,13 @@
     SettingsFile ini(path);
     EXPECT_FALSE(ini.write(keys::kMainWidth, 1024));
     EXPECT_FALSE(std::filesystem::exists(path));
-}
-
-// A full disk: the settings dialog's block and a single key alike leave the file as it was, and
-// the failure says which file and why.
+    EXPECT_FALSE(ini.replace(WidthOnly(1024)));
+    EXPECT_NE(ini.writeError().error, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A full disk: the settings dialog's block, a file written afresh and a single key alike leave the
+// file as it was, and the failure says which file and why.
 TEST(Settings, AFullDiskLeavesEveryKeyAsItWas) {
     test::SmallFileSystem disk;
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
@@ -163,6 +225,8 @@
     EXPECT_EQ(ini.writeError().error, ENOSPC);
     EXPECT_EQ(FileErrorText(ini.writeError()),
               "Файл «" + ini.path().string() + "»: нет места на устройстве");
+    EXPECT_FALSE(ini.replace(WidthOnly(640)));
+    EXPECT_EQ(ini.writeError().error, ENOSPC);
     EXPECT_FALSE(ini.write(keys::kMainHeight, 700));
     EXPECT_EQ(ini.writeError().error, ENOSPC);
     EXPECT_EQ(test::ReadFileBytes(ini.path()), bytes);
@@ -185,6 +249,14 @@
     EXPECT_FALSE(std::filesystem::is_symlink(ini.path()));
     EXPECT_EQ(ini.read(keys::kMainWidth), 1024);
     EXPECT_EQ(ini.readInt("Fuel", "Up", 15), 15);
+
+    // The same for a file written afresh.
+    std::filesystem::create_symlink(outside, dir / "home" / "Fresh.ini");
+    SettingsFile fresh(dir / "home" / "Fresh.ini");
+    EXPECT_TRUE(fresh.replace(WidthOnly(1024)));
+    EXPECT_EQ(test::ReadFileBytes(outside), theirs);
+    EXPECT_FALSE(std::filesystem::is_symlink(fresh.path()));
+    EXPECT_EQ(fresh.read(keys::kMainWidth), 1024);
 }
 
 // A Config.ini that is a folder, or far too large to be one of ours, is not read (the INI reader
@@ -196,6 +268,8 @@
     SettingsFile ini(folder);
     EXPECT_EQ(ini.read(keys::kMainWidth), 800);
     EXPECT_FALSE(ini.write(keys::kMainWidth, 1024));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(ini.replace(WidthOnly(1024)));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     SettingsSnapshot snapshot(folder);
     EXPECT_FALSE(snapshot.loaded());
